Finding a device's existing port number and claiming a new one are two separate scans of the "Ports" entries. Each scan builds the "COM<N>" key itself, walks the same range itself, and decides for itself that a blank entry is the same as a missing one. If one of them drifts, a device could be given a second number or take over an occupied one.

Please state the key format, the scan order and the blank-entry rule once each, and have lookup and claiming share them. Port numbers, stored keys and stored values must stay exactly as they are today.

mappedPortNumber and portForDevice each contain a loop from 1 to kHighestPortNumber. Both loops read the entry under kApp and kSection with a key built as "COM" plus the number, and both return 0 when they run out of numbers. The first loop looks for an entry that names the device, and the second looks for a number that nobody occupies. Everything around those two questions is duplicated.

The duplication matters because the two functions depend on each other. portForDevice claims a number only after mappedPortNumber returns 0, so both must agree on what counts as an entry. Today the blank rule is written in two forms: the lookup skips a missing value and then skips a trimmed value that is empty, while the claim skips a number when the value exists and its trimmed text is not empty. These are equivalent, but a reader has to work that out, and a change to one form would not reach the other. The key expression appears three times, the last time in the settings.set call that has to write exactly what the lookup later reads.

I start with the smallest shared facts. portKey(n) builds the key, and it serves both the read and the write. entryDevice(settings, n) reads the entry and returns its trimmed text, or an empty string when there is no entry. A missing entry and a blank one therefore look the same to both scans, and the question "is this number taken by an entry" becomes a plain empty() test.

The loop itself goes into lowestPortNumber, a small template that takes a predicate and returns the first number that satisfies it, or 0. I considered sharing only the key and the entry reading and leaving two loops in place. That would still leave the range, the ascending order and the 0 result stated twice, and the order is part of the behaviour: if two entries name one device, the lowest number wins, and a claim also takes the lowest free number. A template parameter is enough for two lambdas in the same file, so I see no need for std::function and another include.

The ttyS check gets its own function, hasDefaultDevice. Only the claim uses it, so this is not about duplication. It needs a local std::error_code and the n - 1 offset, and inside the predicate those details would hide the rule. With the name in place, the claim reads as one condition: the entry is empty and the number has no default device. The error_code overload of exists stays, so a failed check still does not throw and still counts as no device.

I also considered merging both searches into one pass that remembers the first free number while it looks for a match. That would save some settings reads, but it would mix two results in one function. It would also probe ttyS paths even when the device already has an entry, which the present code avoids by returning early. mappedPortNumber also has to remain a pure lookup, because the port list uses it to show a number and must not cause one to be claimed.

Take a device "/dev/ttyUSB0" followed by a tab, with COM1 holding two spaces and COM2 holding "/dev/ttyUSB0". The present lookup trims the device, reads COM1, finds its trimmed text empty and continues, then matches COM2 and returns 2. In the new lookup, entryDevice gives an empty string for 1, so the predicate is false. For 2 it gives "/dev/ttyUSB0", which equals dev, and the result is again 2.

Now take "/dev/ttyUSB1" with the same entries, where it is a different device from the one in COM2, ttyS0 exists in folders.dev and ttyS2 does not. The lookup returns 0. The present claim sees COM1 as free of an entry but skips it because of ttyS0, skips COM2 because of its entry, and stores the stable name under COM3. The new predicate rejects 1 and 2 for the same reasons and accepts 3, and portKey(3) gives "COM3" for the same write.

The one place that needs care is the write. It currently sits inside the loop, so it can run only for a number that was found. Once the search returns its result first, 0 becomes a value the code has to handle, and without a check it would store a "COM0" entry when all 255 numbers are occupied. I therefore call settings.set only when the number is not 0, and return the number in both cases. The claim itself still calls stableDeviceName only at the moment of storing.

No signature changes, so callers need no adjustment, and the existing test that compares portForDevice results with expected numbers should hold unchanged. Useful additional cases would be a blank entry being claimed, two entries for one device giving the lower number, and a full range returning 0 with no "COM0" key written. The last one deserves a test most, because it guards the check that this structure newly relies on.

@@ -19,12 +19,24 @@
 constexpr const char* kApp = "KVR";
 constexpr const char* kSection = "Ports";
 
+// The key that holds the entry of port n: "COM3" for 3.
+std::string portKey(int n) {
+    return "COM" + std::to_string(n);
+}
+
 // Only spaces and tabs are stripped, so "  /dev/ttyUSB0\t" becomes "/dev/ttyUSB0"; an all-blank
 // string gives "".
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The device named by the entry of port n, trimmed. An entry holding only blanks gives "", just
+// like a missing one.
+std::string entryDevice(Settings& settings, int n) {
+    const auto v = settings.get(kApp, kSection, portKey(n));
+    return v ? trimmed(*v) : std::string();
 }
 
 // Two names of one device: the same file once links are followed (a by-id
@@ -37,6 +49,23 @@
     const auto ca = std::filesystem::canonical(a, ea);
     const auto cb = std::filesystem::canonical(b, eb);
     return !ea && !eb && ca == cb;
+}
+
+// True when port n names a device without any entry. That device is ttyS<N-1>, so COM1 has one
+// whenever /dev/ttyS0 exists.
+bool hasDefaultDevice(int n, const DeviceFolders& folders) {
+    std::error_code ec;
+    return std::filesystem::exists(folders.dev / ("ttyS" + std::to_string(n - 1)), ec);
+}
+
+// The lowest port number that satisfies the predicate, trying COM1 to COM255 in order; 0 when none
+// does.
+template <typename Predicate>
+int lowestPortNumber(Predicate matches) {
+    for (int n = 1; n <= kHighestPortNumber; ++n) {
+        if (matches(n)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,32 +89,22 @@
 int mappedPortNumber(Settings& settings, const std::string& device, const DeviceFolders& folders) {
     const std::string dev = trimmed(device);
     const std::string stable = stableDeviceName(dev, folders);
-    // The scan runs COM1 to COM255 in order, so if two entries name one device, the lowest number
-    // wins.
-    for (int n = 1; n <= kHighestPortNumber; ++n) {
-        const auto v = settings.get(kApp, kSection, "COM" + std::to_string(n));
-        if (!v) continue;
-        const std::string mapped = trimmed(*v);
-        if (mapped.empty()) continue;
-        if (mapped == dev || mapped == stable || sameDevice(mapped, dev)) return n;
-    }
-    return 0;
+    // If two entries name one device, the lowest number wins.
+    return lowestPortNumber([&](int n) {
+        const std::string mapped = entryDevice(settings, n);
+        if (mapped.empty()) return false;
+        return mapped == dev || mapped == stable || sameDevice(mapped, dev);
+    });
 }
 
 int portForDevice(Settings& settings, const std::string& device, const DeviceFolders& folders) {
     if (int n = mappedPortNumber(settings, device, folders)) return n;
-    for (int n = 1; n <= kHighestPortNumber; ++n) {
-        const auto v = settings.get(kApp, kSection, "COM" + std::to_string(n));
-        // An entry holding only blanks counts as free, just like a missing one.
-        if (v && !trimmed(*v).empty()) continue;
-        // A number whose default device exists already names a port.
-        std::error_code ec;
-        // Port N's default device is ttyS<N-1>, so COM1 is skipped whenever /dev/ttyS0 exists.
-        if (std::filesystem::exists(folders.dev / ("ttyS" + std::to_string(n - 1)), ec)) continue;
-        settings.set(kApp, kSection, "COM" + std::to_string(n), stableDeviceName(device, folders));
-        return n;
-    }
-    return 0;
+    const int claimed = lowestPortNumber([&](int n) {
+        return entryDevice(settings, n).empty() && !hasDefaultDevice(n, folders);
+    });
+    // 0 means that no number is free, so there is nothing to store.
+    if (claimed != 0) settings.set(kApp, kSection, portKey(claimed), stableDeviceName(device, folders));
+    return claimed;
 }
 
 std::int32_t portFromAnswer(Settings& settings, const std::string& answer) {
